When a channel's socket takes no data within the sender's wait, the whole run of blocks prepared for it is lost. The blocks have been taken from the bitmap, read, enciphered and noted as offered, and the next turn overwrites them with other blocks. The receiver then gets them only through a later repeat. Such packets should stay with the sender and go out, as soon as a channel can send, before any other block is taken and without being read or enciphered again. The tail's timing should count from when they really went out.

The sender loop works in runs. It takes a token from a channel, takes further tokens that the channel holds, asks the bitmap for that many blocks, fills their payloads and calls `SendRunPackets`. The comment above that function says that it waits at most 100 ms for the socket, and that otherwise nothing is sent in this pass. In that case it still returns success, so the loop goes on as if the run had left.

The next turn that takes blocks starts with `run.count = 0`, which throws the unsent run away. Nothing else remembers it. `BitmapListNextBlock` has already handed those blocks out, so the bitmap probably regards them as sent and offers them again only after its retransmission timeout, whose default in the header is 2000 ms. Once `offers` has started near the end of the file, `offers.Offered` has stamped them as well. A socket that was merely full for a moment therefore turns into a gap that looks like loss on the path, and the work of reading and enciphering up to a whole run is wasted.

Take a run of 64 packets holding blocks 1000 to 1063, on a channel whose socket stays full for the whole wait. Today `c.chanSeq` does not move, so the comparison of `c.chanSeq - seq0` with `run.count` is 0 against 64 and nothing is numbered. The loop then resets the run and fills it with whatever the bitmap offers next, probably block 1064 onwards. None of the 64 blocks was sent, although the sender has noted each of them as taken.

The bookkeeping after the call is also slightly wrong today. `gate.Sent(ch, uint16_t(c.chanSeq - 1))` runs whether or not anything was sent. On a channel that has sent nothing yet, `chanSeq` is 0 and the gate would remember sequence 65535 as its last datagram. That must happen only when packets really went out.

The remedy I choose is to let the run keep what was not sent. `SendRunBuf` gets an index `first`, below which the packets have gone, and a count of those still waiting. `SendRunPackets` advances `first` once it has sent, and leaves it alone when the socket takes nothing. The loop takes new blocks only when nothing waits. This keeps the payloads where they already are, ready to be sent.

I considered handing the blocks back to the bitmap, but the bitmap header declares no call that undoes an offer. Clearing bits would be wrong, because the bits say what the receiver holds, not what was offered. Polling inside `SendRunPackets` until the socket takes the run would also lose nothing. However, the loop would then not come back to its own checks, such as the keep alive timeout, for as long as the socket stays full. Keeping the run and returning to the top of the loop preserves those checks.

Each attempt still goes through `WaitForToken`, so a waiting run pays with fresh tokens on whichever channel is chosen. The tokens spent on the refused attempt are gone, as they are now, and I do not refund them: a channel that has been stuck probably earns new ones in the meantime, and its backlog is capped on purpose. It follows that the channel may hold fewer tokens than packets are waiting, so `SendRunPackets` needs a limit on how many packets it sends.

With the same 64 blocks, suppose the next turn finds 40 tokens. The new code sends blocks 1000 to 1039, sets `first` to 40 and leaves 24 waiting. A later turn with at least 24 tokens sends 1040 to 1063, and only then does the loop ask for another block. Had the socket refused again, `first` would have stayed where it was. Grouping by equal length now stops at the end of the part being sent, so a shorter last packet is still allowed to close a group.

Headers are built after the wait for the socket, so packets that were refused never had a number. When they finally go they get the channel, sequence numbers, time and rate of that moment, and the receiver sees no gap in the channel's numbering from the wait. The payload is different: `FillPayloads` reads each block and enciphers it in place, so running it a second time over a waiting packet would read and encipher it again for nothing. The loop must therefore call it only for a freshly taken run.

The tail needs more care, because its rules rest on when a block left. `TailOffers::Due` compares the ack's arrival with the offer time, and with a round trip of 40 ms it asks for 40 + 10 + 5 = 55 ms. Suppose a block is taken at 8000 ms but leaves at 8130 ms. With the time of the taking, an ack arriving at 8060 ms would make it due, although that ack was built before the block left. Stamped again at 8130 ms, the block becomes due only with an ack from 8185 ms on, short of the fallback. So late packets have to be noted as offered once more when they go.

The gate between sweeps has the same problem with `sweepEnd`. If a sweep's last packets waited in the run, the sweep really ended when they left, and the next one should not open on an ack from before that. A small method on `TailGate` moves `sweepEnd` forward when late packets go out and no sweep is running. Conversely, a closed gate must not hold back packets that already belong to the sweep just ended, so the loop asks the gate only when the run is empty.

Both a fresh run and a late one now need the same steps after sending: telling the gate the last number, numbering each block for the acks' views, and counting the channel's packets. At present this state lives in a row of locals in `SendFileRoutine`, in between the code that takes blocks. I move the gate, the offers, the per-channel counts, the views and the tail's counters into one struct, with one method that takes blocks and one that records what was sent. The rules for which block is due stay as they are, and the loop reduces to choosing between a waiting run and a new one.

I leave `SendRun` failures such as `EAGAIN` or `ENOBUFS` alone. By then the packets are numbered and some of the group may be out, and whether its result tells how many would have to be checked first. They continue to count as sent, and the acks repair them. A transfer that ends while packets wait simply drops them, which is right when it has finished and harmless when it has failed.

A test should use a sending session whose socket can be kept full for longer than the wait and then drained. It should check that every block of the refused run arrives before any block taken later, that the channel's sequence numbers are consecutive across the stall, and that an enciphered payload deciphers to the file's bytes. A second case should leave fewer tokens than waiting packets and expect the remainder in the following turn. At the tail, a late block must not be repeated because of an ack that arrived before it left.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Blocks handed to one send call: packets of one channel, back to back in a
-// buffer with a stride of header + block size.
+// Blocks handed to the socket together: packets back to back in a buffer with
+// a stride of header + block size. Packets that a full socket did not take
+// wait in the run, payloads filled, and go out before other blocks are taken.
 struct SendRunBuf {
   explicit SendRunBuf(int blockSize)
       : stride(kHeaderLen + blockSize),
@@ -33,6 +34,10 @@
   uint32_t blocks[kMaxRunPackets];
   int lens[kMaxRunPackets];
   int count = 0;
+  int first = 0;  // the packets before it have been sent
+
+  int Waiting() const { return count - first; }
+  void Clear() { first = count = 0; }
 };
 
 // Reads and enciphers the payloads of the run's blocks in place; UBEX_ERR_STORAGE when
@@ -50,10 +55,12 @@
   return 0;
 }
 
-// Sends the run's packets on channel ch: waits until the socket takes data
-// (100 ms at most: nothing is sent in this pass otherwise), numbers the
-// packets, sends them in as few calls as the sizes allow and counts them.
-int SendRunPackets(Session* s, int ch, SendRunBuf& run) {
+// Sends the run's waiting packets, at most maxSend of them, on channel ch:
+// waits until the socket takes data (100 ms at most: otherwise nothing is
+// sent in this pass and the packets stay in the run, not numbered yet),
+// numbers the packets, sends them in as few calls as the sizes allow, counts
+// them and moves run.first past them.
+int SendRunPackets(Session* s, int ch, SendRunBuf& run, int maxSend) {
   if (ch < 0) {
     UBEX_LOG(1, "Can not get a channel \n");
     return UBEX_ERR_PEER_RESET;
@@ -73,8 +80,10 @@
   // what was sent.
   const uint32_t rate =
       PacingRate(c.sendRate.load(std::memory_order_relaxed), s->maxRate.load(std::memory_order_relaxed));
+  const int sending = std::min(maxSend, run.Waiting());
+  const int end = run.first + sending;
   uint64_t bytes = 0;
-  for (int k = 0; k < run.count; ++k) {
+  for (int k = run.first; k < end; ++k) {
     const uint16_t chanSeq = c.chanSeq++;
     const uint16_t sessSeq = s->sessSeq.fetch_add(1, std::memory_order_relaxed);
     BuildDataHeader(run.buf.data() + size_t(k) * size_t(run.stride), ch, sessSeq, chanSeq, lastAckNo, now,
@@ -85,11 +94,11 @@
   if (!s->passive) s->interfaces[ch].bytesSent += bytes;
   const sockaddr_in* to = s->passive ? &c.peer : nullptr;
   // Runs of full packets with at most one shorter packet at their end.
-  int k = 0;
-  while (k < run.count) {
+  int k = run.first;
+  while (k < end) {
     int n = 1;
-    while (k + n < run.count && run.lens[k + n] == run.lens[k]) ++n;
-    if (k + n < run.count && run.lens[k + n] < run.lens[k]) ++n;  // a shorter one may close it
+    while (k + n < end && run.lens[k + n] == run.lens[k]) ++n;
+    if (k + n < end && run.lens[k + n] < run.lens[k]) ++n;  // a shorter one may close it
     const int r = SendRun(fd, to, run.buf.data() + size_t(k) * size_t(run.stride), kHeaderLen + run.lens[k], n,
                           kHeaderLen + run.lens[k + n - 1], &s->sendOffload);
     if (r < 0 && errno != EAGAIN && errno != ENOBUFS && errno != ECONNREFUSED) {
@@ -98,7 +107,7 @@
     }
     k += n;
   }
-  c.packets.fetch_add(uint32_t(run.count), std::memory_order_relaxed);
+  c.packets.fetch_add(uint32_t(sending), std::memory_order_relaxed);
   const uint32_t after = s->Now();
   if (after - c.secStart >= 1000) {
     c.bitrate.store(c.secBytes * 8, std::memory_order_relaxed);
@@ -107,7 +116,8 @@
   }
   c.secBytes += bytes;
   s->trafficBytes.fetch_add(int64_t(bytes), std::memory_order_relaxed);
-  s->dataPacketsSent.fetch_add(uint64_t(run.count), std::memory_order_relaxed);
+  s->dataPacketsSent.fetch_add(uint64_t(sending), std::memory_order_relaxed);
+  run.first = end;
   return 0;
 }
 
@@ -149,6 +159,11 @@
     lastChannel = channel;
     lastSeq = seq;
   }
+  // Packets taken in an earlier turn went out only now: the sweep (or the
+  // first pass) that ended with them ended now.
+  void SentLate(uint32_t now) {
+    if (tail && !sweeping) sweepEnd = now;
+  }
   // Whether the acks say the receiver has read the last datagram sent.
   bool LastRead(const Session* s) const {
     if (!sentAny) return true;
@@ -215,6 +230,121 @@
   return uint32_t(rtt);
 }
 
+// Where the sender loop's runs come from: takes the blocks from the bitmap
+// (at the tail through the gate, and only those due) and keeps when and under
+// which number each of them went out.
+struct BlockFeed {
+  BlockFeed(Session* session, int channels) : s(session), chans(channels) {
+    gate.lastBlock = uint32_t((s->fileSize - 1) / s->blockSize);
+  }
+
+  // Blocks one run may pass over at the tail before it yields.
+  static constexpr int kMaxSkipsPerRun = 4096;
+
+  Session* s;
+  int chans;
+  TailGate gate;
+  TailOffers offers;
+  // Packets sent per channel (the tail's offers are numbered with them) and
+  // the acks' views of the channels, read once per run at the tail.
+  uint32_t sentCount[kMaxChannels] = {};
+  AckReadView views[kMaxChannels];
+  // The tail's cost, for the log: from the last block's first offer on.
+  uint32_t tailStart = 0;
+  uint64_t tailPackets = 0, tailShown = 0;
+
+  // Blocks sent in about a second at the fastest channel's rate.
+  uint32_t OffersWindow(uint32_t rtt) const {
+    uint64_t rate = 0;
+    for (int i = 0; i < chans; ++i) rate = std::max<uint64_t>(rate, s->channels[i].sendRate.load(std::memory_order_relaxed));
+    return TailOffers::WindowBlocks(rate, rtt, uint32_t(s->blockSize));
+  }
+
+  // Whether a block still missing at the tail goes out again: once an ack
+  // shows it lost or its ack is overdue; the others are most likely on their
+  // way. An ack that shows the block lost sends it again at once; one that
+  // shows it still on its way (on a queue longer than the round trip
+  // measured) holds it past the time its ack was due.
+  bool DueAtTail(uint32_t block, uint32_t ackTime, uint32_t now, uint32_t rtt) {
+    const TailOffers::Shown shown = offers.AckShows(block, views, sentCount, chans);
+    const bool due = shown == TailOffers::Shown::kLost ||
+                     (shown == TailOffers::Shown::kUnknown && offers.Due(block, ackTime, now, rtt)) ||
+                     offers.Stale(block, now, rtt);
+    if (!due) return false;
+    ++tailPackets;
+    if (shown == TailOffers::Shown::kLost) ++tailShown;
+    return true;
+  }
+
+  // Fills the run, whose packets have all been sent, with the next blocks,
+  // one per token; returns how many blocks it passed over as not due.
+  int Take(SendRunBuf& run, int tokens) {
+    run.Clear();
+    const int bs = s->blockSize;
+    const uint32_t now = s->Now();
+    s->runClock.store(now, std::memory_order_relaxed);
+    const uint32_t rtt = SessionRtt(s);
+    const uint32_t ackTime = s->lastBitmapAckTime.load(std::memory_order_acquire);
+    if (gate.tail) {
+      for (int i = 0; i < chans; ++i)
+        views[i] = AckReadView::Unpack(s->channels[i].ackReadView.load(std::memory_order_acquire));
+      offers.Prune(now, rtt);
+    }
+    int skipped = 0;
+    for (int t = 0; t < tokens;) {
+      uint32_t block;
+      // Offers before the tail (the last block's first one among them)
+      // always go out.
+      bool beforeTail = false;
+      if (!gate.TakePending(&block)) {
+        if (gate.Holding()) break;  // the sweep ended within this run
+        block = BitmapListNextBlock(s->bitmap);
+        beforeTail = !gate.tail;
+        if (!gate.Admit(block, now)) break;
+      }
+      if (!offers.Started() && uint64_t(block) + OffersWindow(rtt) >= gate.lastBlock)
+        offers.Start(block, gate.lastBlock, now);
+      if (!beforeTail && gate.tail && !DueAtTail(block, ackTime, now, rtt)) {
+        if (++skipped >= kMaxSkipsPerRun) break;
+        continue;
+      }
+      if (beforeTail && gate.tail) {
+        tailStart = now;
+        UBEX_LOG(3, "%s: the last block's first offer, %lld bytes sent\n", s->fileName,
+                 (long long)s->trafficBytes.load(std::memory_order_relaxed));
+      }
+      offers.Offered(block, now);
+      ++t;
+      int len = bs;
+      if ((int64_t(block) + 1) * bs >= s->fileSize) {
+        const int64_t l = s->fileSize - int64_t(block) * bs;
+        if (l <= 0) continue;  // the token is spent
+        len = int(l);
+      }
+      run.blocks[run.count] = block;
+      run.lens[run.count++] = len;
+    }
+    return skipped;
+  }
+
+  // Notes that the run's packets from index from up to run.first went out on
+  // channel ch, numbered from seq0 on. late: they had waited in the run since
+  // an earlier turn, so their offers count from now.
+  void Sent(const SendRunBuf& run, int from, int ch, uint16_t seq0, bool late) {
+    const int n = run.first - from;
+    if (n <= 0) return;  // the socket took nothing
+    const uint32_t now = s->Now();
+    if (late) gate.SentLate(now);
+    gate.Sent(ch, uint16_t(seq0 + n - 1));
+    for (int k = 0; k < n; ++k) {
+      const uint32_t block = run.blocks[from + k];
+      if (late) offers.Offered(block, now);
+      offers.Numbered(block, ch, uint16_t(seq0 + k), sentCount[ch] + uint32_t(k));
+    }
+    sentCount[ch] += uint32_t(n);
+  }
+};
+
 }  // namespace
 
 int SendFileRoutine(Session* s) {
@@ -246,24 +376,7 @@
   }
   s->tokenThreadOn = true;
   SendRunBuf run(bs);
-  TailGate gate;
-  gate.lastBlock = uint32_t((s->fileSize - 1) / bs);
-  TailOffers offers;
-  // Blocks sent in about a second at the fastest channel's rate.
-  auto offersWindow = [&](uint32_t rtt) {
-    uint64_t rate = 0;
-    for (int i = 0; i < count; ++i) rate = std::max<uint64_t>(rate, s->channels[i].sendRate.load(std::memory_order_relaxed));
-    return TailOffers::WindowBlocks(rate, rtt, uint32_t(bs));
-  };
-  // Blocks one run may pass over at the tail before it yields.
-  constexpr int kMaxSkipsPerRun = 4096;
-  // Packets sent per channel (the tail's offers are numbered with them) and
-  // the acks' views of the channels, read once per run at the tail.
-  uint32_t sentCount[kMaxChannels] = {};
-  AckReadView views[kMaxChannels];
-  // The tail's cost, for the log: from the last block's first offer on.
-  uint32_t tailStart = 0;
-  uint64_t tailPackets = 0, tailShown = 0;
+  BlockFeed feed(s, count);
   // The bitmap reads its clock for every block it hands out; it gets the
   // time of the run instead (one clock reading per run of up to 64 blocks;
   // its times are milliseconds, and only this loop asks it for blocks).
@@ -279,7 +392,10 @@
       UBEX_LOG(2, "Keep alive timeout, connection interrupt [%s]\n", s->fileName);
       break;
     }
-    if (gate.Closed(s->Now(), s->lastAckTime.load(std::memory_order_relaxed), SessionRtt(s), s)) {
+    // Packets still waiting in the run belong to the sweep that took them:
+    // the gate does not hold them.
+    if (run.Waiting() == 0 &&
+        feed.gate.Closed(s->Now(), s->lastAckTime.load(std::memory_order_relaxed), SessionRtt(s), s)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
@@ -291,85 +407,30 @@
     }
     // Further tokens that the channel holds now go into the same run, as
     // the next turns of this loop would spend them on the same channel.
+    const bool late = run.Waiting() > 0;
+    const int maxTokens = late ? run.Waiting() : run.maxPackets;
     int tokens = 1;
     Channel& c = s->channels[ch];
-    while (tokens < run.maxPackets && c.tokens.load(std::memory_order_relaxed) > 0) {
+    while (tokens < maxTokens && c.tokens.load(std::memory_order_relaxed) > 0) {
       c.tokens.fetch_sub(1, std::memory_order_relaxed);
       ++tokens;
     }
-    run.count = 0;
-    const uint32_t takeTime = s->Now();
-    s->runClock.store(takeTime, std::memory_order_relaxed);
-    const uint32_t rtt = SessionRtt(s);
-    const uint32_t ackTime = s->lastBitmapAckTime.load(std::memory_order_acquire);
-    if (gate.tail) {
-      for (int i = 0; i < count; ++i)
-        views[i] = AckReadView::Unpack(s->channels[i].ackReadView.load(std::memory_order_acquire));
-      offers.Prune(takeTime, rtt);
-    }
-    int skipped = 0;
-    for (int t = 0; t < tokens;) {
-      uint32_t block;
-      // Offers before the tail (the last block's first one among them)
-      // always go out.
-      bool beforeTail = false;
-      if (!gate.TakePending(&block)) {
-        if (gate.Holding()) break;  // the sweep ended within this run
-        block = BitmapListNextBlock(s->bitmap);
-        beforeTail = !gate.tail;
-        if (!gate.Admit(block, takeTime)) break;
-      }
-      if (!offers.Started() && uint64_t(block) + offersWindow(rtt) >= gate.lastBlock) {
-        offers.Start(block, gate.lastBlock, takeTime);
-      }
-      // At the tail a block still missing goes out again once an ack shows
-      // it lost or its ack is overdue; the others are most likely on their
-      // way.
-      if (!beforeTail && gate.tail) {
-        // An ack that shows the block lost sends it again at once; one that
-        // shows it still on its way (on a queue longer than the round trip
-        // measured) holds it past the time its ack was due.
-        const TailOffers::Shown shown = offers.AckShows(block, views, sentCount, count);
-        const bool due = shown == TailOffers::Shown::kLost ||
-                         (shown == TailOffers::Shown::kUnknown && offers.Due(block, ackTime, takeTime, rtt)) ||
-                         offers.Stale(block, takeTime, rtt);
-        if (!due) {
-          if (++skipped >= kMaxSkipsPerRun) break;
-          continue;
-        }
-        ++tailPackets;
-        if (shown == TailOffers::Shown::kLost) ++tailShown;
-      }
-      if (beforeTail && gate.tail) {
-        tailStart = takeTime;
-        UBEX_LOG(3, "%s: the last block's first offer, %lld bytes sent\n", s->fileName,
-                 (long long)s->trafficBytes.load(std::memory_order_relaxed));
-      }
-      offers.Offered(block, takeTime);
-      ++t;
-      int len = bs;
-      if ((int64_t(block) + 1) * bs >= s->fileSize) {
-        const int64_t l = s->fileSize - int64_t(block) * bs;
-        if (l <= 0) continue;  // the token is spent
-        len = int(l);
-      }
-      run.blocks[run.count] = block;
-      run.lens[run.count++] = len;
-    }
-    if (run.count == 0) {
-      // Every block still missing waits for its ack: look again shortly.
-      if (skipped > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    int rc = FillPayloads(s, run);
+    int rc = 0;
+    if (!late) {
+      const int skipped = feed.Take(run, tokens);
+      if (run.count == 0) {
+        // Every block still missing waits for its ack: look again shortly.
+        if (skipped > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      // Only here: the payloads of waiting packets are enciphered already.
+      rc = FillPayloads(s, run);
+    }
     if (rc == 0) {
       const uint16_t seq0 = c.chanSeq;
-      rc = SendRunPackets(s, ch, run);
-      gate.Sent(ch, uint16_t(c.chanSeq - 1));
-      if (uint16_t(c.chanSeq - seq0) == uint16_t(run.count)) {
-        for (int k = 0; k < run.count; ++k) offers.Numbered(run.blocks[k], ch, uint16_t(seq0 + k), sentCount[ch] + k);
-        sentCount[ch] += uint32_t(run.count);
-      }
+      const int from = run.first;
+      rc = SendRunPackets(s, ch, run, tokens);
+      feed.Sent(run, from, ch, seq0, late);
       if (rc != 0) {
         UBEX_LOG(1, "Sess: 0x%x, Send data err: %d \n", s->sessId, rc);
         if (!s->passive && ch >= 0) s->interfaces[ch].status.store(kChanBroken);
@@ -381,9 +442,10 @@
       break;
     }
   }
-  if (gate.tail)
+  if (feed.gate.tail)
     UBEX_LOG(3, "%s: tail %u ms, %llu packets repeated in it (%llu shown lost by an ack), %lld bytes sent\n",
-             s->fileName, s->Now() - tailStart, (unsigned long long)tailPackets, (unsigned long long)tailShown,
+             s->fileName, s->Now() - feed.tailStart, (unsigned long long)feed.tailPackets,
+             (unsigned long long)feed.tailShown,
              (long long)s->trafficBytes.load(std::memory_order_relaxed));
   if (s->finished.load()) result = 0;
   else if (result == 0) result = UBEX_ERR_STOPPED;
